The quality preset, frame-rate target and dynamic resolution limit controls change settings without leaving any trace in the launcher log. When someone asks why the game runs at a given target or why the preset reads Custom, the log gives no answer. Stored dynamic heights that the game would not use as they stand are also replaced on screen silently. The log should record preset choices with the resulting values, changes of frame-rate target, finished limit edits, a switch to Custom caused by them, and replaced stored heights. Drawing the page must not flood the log.

These controls are drawn on every frame and write straight into the `graphics_view` they are given. Choosing a preset calls `graphics_apply_preset`, choosing a frame rate assigns `v.fps`, and editing a height stores both heights and calls `graphics_dynamic_heights_edited`. None of these paths tells anybody what happened. Once the frame is over, only the final values remain, and nothing says which action produced them.

That hurts most where one action has side effects. A preset other than Custom writes a whole group of values, so a single click can move several settings. Editing a dynamic height also turns the preset into Custom, which a user may not connect with the height field they touched. `launcher_log` is already available through `launcher_shell.h`, writes one line per call and does nothing when no log is open. I can therefore call it from drawing code without any set-up.

The obvious single place would be the shared `graphics_combo`, since the preset and both frame-rate combos go through it. I decide against that. It knows only the label and the item texts, which are in the interface language, so the same action would read differently in English and Spanish. It also cannot see what a preset did to the rest of the view, and the height inputs do not pass through it at all. Logging where the view changes gives the real values.

For a preset I want two things: the transition and the outcome. `settings_gpu_preset_word` supplies the words used in `tavo.ini`, and I print the number beside each word. The number matters because an out-of-range preset is shown as Balanced and its word is also `balanced`, so the word alone would hide a bad value. After the transition come two lines with the fields of the view as numbers. Going from preset 0 to 1 writes nothing today. With the change, the first line is `graphics: preset balanced (0) -> performance (1), chosen`, followed by the values the preset left behind. Choosing the preset already shown applies it again, so I log that as well.

The frame rate is set in two places, the main combo and the Advanced one. I route both through one small function that compares the new target with `v.fps`, logs the pair and assigns it. With `v.fps` at 60, choosing Advanced gives 120 both before and after this change, but now the line `graphics: fps target 60 -> 120 (0: unlimited)` appears too. The combos report true even when the clicked item was already shown, so an unchanged target returns early without a line. Skipping the assignment in that case makes no difference, because the value is the same.

The height inputs need more care. `InputInt` reports a change for each edit while a number is being typed, and repeatedly while a step button is held. Logging under `changed` would fill the log with half-typed numbers. ImGui already offers the right signal in `IsItemDeactivatedAfterEdit`, which must be asked directly after each input because it refers to the last item. I collect both answers in `finished` and write one line when the user lets go of the field or button.

The end of an edit often falls on a frame where no value changes, so the present early return on `!changed` would skip the log call. I turn that return into an `if (changed)` block and test `finished` after it. At that point `v` holds the stored heights, including any edit from this very frame. The line therefore reports what was kept after clamping, and the raw text the user typed does not appear in it. The order of the assignments and the call to `graphics_dynamic_heights_edited` stays the same.

The switch to Custom is logged separately, by comparing `v.preset` before and after that call. It is written on the first edit that causes the switch. Later edits find the preset already at Custom and add nothing. I leave the list of values out here, because the heights may still be half typed at that moment.

Stored heights are the one case with no user action behind it. With a stored minimum of 1440 and a maximum of 1080, `graphics_heights_in_use` lowers the minimum to 1080, and the page shows 1080-1080 without explanation. A line now names both pairs. Since this runs on every frame, I keep the last reported pair in two statics and stay silent while it is unchanged. Starting them at zero is safe, because a stored 0 and 0 is already valid and never reaches that comparison.

A test should pin down that drawing several frames with heights 1440 and 1080 writes one replacement line, and that drawing valid heights without input writes none. It should also check that choosing the current frame rate adds no line, and that editing a height under Balanced gives one line for the switch to Custom. The lines are fixed English text with numbers, so they can be compared the same way in both interface languages.

@@ -11,6 +11,46 @@
 
 namespace {
 
+// The log lines of these controls name presets by their tavo.ini words and give the other values as
+// numbers, so that they read the same in both interface languages.
+void log_preset(int before, int after, const char *cause)
+{
+    launcher_log("graphics: preset %s (%d) -> %s (%d), %s", settings_gpu_preset_word((uint32_t)before), before,
+                 settings_gpu_preset_word((uint32_t)after), after, cause);
+}
+
+// What a chosen preset left in the view, in the runtime's numbering.
+void log_view_values(const graphics_view &v)
+{
+    launcher_log("graphics: resolution=%d upscaler=%d upscaler_auto=%d upscale_quality=%d antialias=%d fps=%d",
+                 v.resolution, v.upscaler, v.upscaler_auto, v.upscale_quality, v.antialias, v.fps);
+    launcher_log("graphics: frame_gen=%d cutscenes=%d dof_off=%d game_blur=%d low_memory=%d dynamic=%d-%d "
+                 "effects_off=0x%x",
+                 v.frame_gen, v.cutscenes, v.dof_off, v.game_blur, v.low_memory, v.dynamic_min_height,
+                 v.dynamic_max_height, v.effects_off);
+}
+
+// Called on every frame: a stored pair that the game replaces is logged once, until another such
+// pair turns up.
+void log_replaced_heights(const graphics_view &v, int min_height, int max_height)
+{
+    static int logged_min = 0, logged_max = 0;
+    if (v.dynamic_min_height == min_height && v.dynamic_max_height == max_height) return;
+    if (v.dynamic_min_height == logged_min && v.dynamic_max_height == logged_max) return;
+    logged_min = v.dynamic_min_height;
+    logged_max = v.dynamic_max_height;
+    launcher_log("graphics: stored dynamic limits %d-%d are used as %d-%d", logged_min, logged_max, min_height,
+                 max_height);
+}
+
+// Choosing the target already set changes nothing and is not logged.
+void choose_fps(graphics_view &v, int fps)
+{
+    if (fps == v.fps) return;
+    launcher_log("graphics: fps target %d -> %d (0: unlimited)", v.fps, fps);
+    v.fps = fps;
+}
+
 // An out-of-range preset is shown as Balanced. Choosing Custom (3) goes through
 // graphics_apply_preset, which only records the number and keeps every value.
 void preset_combo(graphics_view &v, bool en)
@@ -18,8 +58,12 @@
     const char *items[] = {graphics_text(en, "Balanced", "Equilibrado"), graphics_text(en, "Performance", "Rendimiento"),
                            graphics_text(en, "Potato", "Patata"), graphics_text(en, "Custom", "Personalizado")};
     int preset = v.preset >= 0 && v.preset <= 3 ? v.preset : 0;
-    if (graphics_combo(graphics_text(en, "Quality preset", "Perfil de calidad"), &preset, items, 4, 0))
+    if (graphics_combo(graphics_text(en, "Quality preset", "Perfil de calidad"), &preset, items, 4, 0)) {
+        const int before = v.preset;
         graphics_apply_preset(v, preset);
+        log_preset(before, v.preset, "chosen");
+        log_view_values(v);
+    }
 }
 
 // Choosing Advanced turns fps from 30 or 60 into 120 at once. The sub-combo therefore appears in
@@ -31,7 +75,7 @@
                            graphics_text(en, "Advanced", "Avanzado")};
     int item = graphics_fps_item(v.fps);
     if (graphics_combo(graphics_text(en, "Frame rate target", "Objetivo de FPS"), &item, items, 4, 0))
-        v.fps = graphics_fps_for_item(item, v.fps);
+        choose_fps(v, graphics_fps_for_item(item, v.fps));
     // The sub-combo appears only while fps maps to the Advanced item.
     if (graphics_fps_item(v.fps) == 3) {
         static const int kAdvanced[] = {120, 144, 165};
@@ -39,7 +83,7 @@
         // a indexes kAdvanced, whose order matches the advanced labels: 120, 144, 165.
         int a = graphics_advanced_fps_item(v.fps);
         if (graphics_combo(graphics_text(en, "Advanced FPS (restart)", "FPS avanzados (reiniciar)"), &a, advanced, 3, 0))
-            v.fps = kAdvanced[a];
+            choose_fps(v, kAdvanced[a]);
     }
     launcher_ui::wrapped(graphics_text(en,
                                        "Targets depend on hardware. Frame rate changes require restarting the game.",
@@ -54,6 +98,7 @@
     // Shown as the game will use them, whatever the file holds.
     int min_height = 0, max_height = 0;
     graphics_heights_in_use(v, &min_height, &max_height);
+    log_replaced_heights(v, min_height, max_height);
     if (max_height != 0)
         ImGui::Text(graphics_text(en, "Internal range: %d-%dp (capped by output)",
                                   "Rango interno: %d-%dp (limitado por la salida)"),
@@ -64,14 +109,24 @@
     // not the raw stored numbers.
     bool changed = ImGui::InputInt(graphics_text(en, "Minimum height (0: auto)", "Altura mínima (0: auto)"),
                                    &min_height, 90, 100);
+    bool finished = ImGui::IsItemDeactivatedAfterEdit();
     changed |= ImGui::InputInt(graphics_text(en, "Maximum height (0: output)", "Altura máxima (0: salida)"),
                                &max_height, 90, 100);
-    // Without an edit nothing is written, so the preset stays as chosen. An edit goes through
+    finished |= ImGui::IsItemDeactivatedAfterEdit();
+    // Without an edit the view is left alone, so the preset stays as chosen. An edit goes through
     // graphics_dynamic_heights_edited, which clamps the values and switches to Custom.
-    if (!changed) return;
-    v.dynamic_min_height = min_height;
-    v.dynamic_max_height = max_height;
-    graphics_dynamic_heights_edited(v);
+    if (changed) {
+        const int before = v.preset;
+        v.dynamic_min_height = min_height;
+        v.dynamic_max_height = max_height;
+        graphics_dynamic_heights_edited(v);
+        if (v.preset != before) log_preset(before, v.preset, "dynamic limits edited");
+    }
+    // Logged when the field or step button is let go, not for every digit or repeated step. That
+    // frame often brings no change of its own.
+    if (finished)
+        launcher_log("graphics: dynamic limits set to minimum %d (0: auto), maximum %d (0: output)",
+                     v.dynamic_min_height, v.dynamic_max_height);
 }
 
 } // namespace
